When KvBoxBoolean cannot make a sensible box, it carries on regardless. Targets without any extent put meaningless side centres into the form, and negative side offsets larger than the targets send a block with negative lengths to the host. Whatever happens, the newest history operation is renamed "ElecBlock", even when it belongs to earlier work, and the user gets no explanation.

Such runs should stop before a block is attempted, leave existing history names alone, and let KvBoxBoolean say on the message line why no box was made. BoxBooleanInFrame and BoxBooleanMinVolume must keep returning 0, and valid boxes must come out as they do today.

The trouble starts with what the two runs ignore. Both BoxBooleanInFrame and BoxBooleanMinVolume measure the targets, write the bare box to the form, grow it by the offsets and build it. Neither checks the measured box or the grown one. Both return 0 on every path, so KvBoxBoolean cannot tell a finished block from a run that stopped early.

The first bad case is a target with no extent. The measuring functions take shapes, faces and curves, so a picked point contributes nothing. The host's empty box has a min of 1e6 and a max of -1e6 on each axis, and such a selection probably comes back in that form. WriteBack then gets a box whose centre is 0 and whose sides lie a million millimetres out. In world axes the first side point becomes (1e6, 0, 0), and with zero offsets MakeBox computes lengths of -2000000.

The second case comes from the offsets. Grow deliberately lets a negative offset shrink a side, but nothing stops the side from passing through itself. Take x from 0 to 10 with -6 on both X sides. The grown side runs from 6 to 4, so its length is -2. The thin-side rule tests the absolute value against 0.01, so -2 passes through it and goes to cvxPartBox. The host probably refuses that record, but the code relies on this without saying so.

The third case is the history name. KvBoxBoolean calls RenameLastHistory("ElecBlock") after the run without a condition. If the targets could not be read, or the block was refused, the newest operation can be something the user made earlier, and it takes the wrong name. Since messages, errors and prompts are switched off at that point, the user sees neither a block nor a reason.

All three need the same missing piece, which is a result that says how a run ended. I therefore put the two runs into file-local functions, RunInFrame and RunMinVolume, which return an Outcome. The exported functions become thin wrappers that still return 0. The guided modeling code calls these two functions as well, so their signatures and their result have to stay as they are.

I considered having the exported functions return a non-zero status, but their declarations promise 0. I also considered comparing NewestHistoryOp before and after the run. That would cover the case where nothing happens at all. In a turned frame, however, a temporary datum is made and erased even if the block itself fails, and those steps may well count as operations. Tying the name to a block that was actually made is more precise and needs no second query.

The steps between measuring and building are identical in both runs: invert the frame, write back, grow. I gather them in PrepareBox, so the two checks exist once. It tests the bare box first and returns kNoExtent before anything reaches the form. After growing, it tests again and returns kCrossed. With crossed offsets the side centres are still written, because they describe the bare targets and are valid. The comment in WriteBack that speaks of both callers has to name PrepareBox instead.

The bound of the check needs care. MakeBox replaces any length whose absolute value is below 0.01 by 5.0 when replaceThin is set, so a side at -0.001 from rounding gets a usable block today. If I refused everything below zero, that would change. HasSides therefore accepts lengths greater than -0.01 and rejects -0.01 and anything lower, which are exactly the negative lengths the thin rule does not catch. Both places share kThin, so they cannot drift apart.

With that bound, offsets of -5 and -5 on the 10 mm side still give a length of 0, which the frame run still turns into 5.0. Offsets of -6 and -6 give -2, which is not greater than -0.01, so the run ends with kCrossed and cvxPartBox is never called. The point target has -2000000 on each axis and ends with kNoExtent, leaving the form's side points and directions untouched. Offsets of 2 and 3 still give a box from -2 to 13.

I also call cvxBndBoxInit2 on the box before each measurement. If a measuring function leaves the box alone, the check then reads a defined empty box instead of uninitialised memory. I do not initialise the matrix in the smallest-volume run in the same way. Setting its identity header could mislead the datum creation if the search fills in only the axes, and on an empty box the run returns before the matrix is used.

More early exits would mean more places that must remember the redraw. Today ReadTargets, the missing-face branch and the end of each run all call it. I replace these calls with a small RedrawAtEnd object declared first in each run, so every way out redraws once. This follows the pattern that Targets already uses for its id array. ReadTargets then only reads, and its comment no longer has to mention a redraw.

The explanation belongs in KvBoxBoolean and nowhere deeper. A message sent during the run would fall into the stretch where cvxMsgDisable is in effect, so I call cvxMsgDisp after EnableHostMessages. The two exported functions stay silent, so neither previews nor the guided modeling command gain new messages. A flat target in the smallest-volume run keeps its real zero length as before. If the host refuses that block, the user now learns that it could not be built.

KvBoxBoolean starts a run for a VgKvBoolDir of up to 1 and for 2. For any larger value nothing runs, yet the renaming still happens. I start the result at kNotRun, which neither names anything nor reports anything. The normal path keeps its order: the block, then transparency and the cut, then the name.

A test should first confirm that an ordinary target still gives the same block, the same written-back side centres and the name "ElecBlock". It should then note the newest operation's name and run with -6 and -6 on a 10 mm side. No new shape should appear, the old name should remain and the message line should carry the reason. The same checks suit a point as the only target, an empty selection and a face direction without a face. Offsets of -5 and -5 should still yield the 5 mm side, and direct calls to both exported functions should return 0 in all these cases.

@@ -27,7 +27,36 @@
   ~Targets() { cvxMemFree(ids); }
 };
 
-// False (after the redraw that ends every run) when the targets cannot be read.
+// Sides shorter than this are flat; a side below zero by this much or more has crossed over.
+const double kThin = 0.01;
+
+// How a run, or its preparation, ended: kDone is success, kNotRun means that none was started.
+enum class Outcome { kNotRun, kDone, kNoTargets, kNoFace, kNoExtent, kCrossed, kRefused };
+
+// Why no box was made, for the message line; null when there is nothing to report.
+const char* OutcomeText(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kNoTargets:
+      return "No box made: no target is picked.";
+    case Outcome::kNoFace:
+      return "No box made: no face is picked for the direction.";
+    case Outcome::kNoExtent:
+      return "No box made: the targets have no extent.";
+    case Outcome::kCrossed:
+      return "No box made: the negative offsets exceed the size of the targets.";
+    case Outcome::kRefused:
+      return "No box made: the block could not be built.";
+    default:
+      return nullptr;
+  }
+}
+
+// Declared first in a run, it redraws on each way out.
+struct RedrawAtEnd {
+  ~RedrawAtEnd() { cvxDispRedraw(); }
+};
+
+// False when the targets cannot be read or none is picked.
 bool ReadTargets(int idData, Targets& t) {
   char active[32] = {};
   cvxCmdInqActive(active);
@@ -46,9 +75,7 @@
                           VgKvEMZPlus,  VgKvEMXPlus,  VgKvEMYPlus};
     for (int i = 0; i < 6; ++i) t.offsets[i] = em[i];
   }
-  if (cvxDataGetEnts(idData, t.ownForm ? 1 : 5, &t.count, &t.ids) == 0 && t.count > 0) return true;
-  cvxDispRedraw();
-  return false;
+  return cvxDataGetEnts(idData, t.ownForm ? 1 : 5, &t.count, &t.ids) == 0 && t.count > 0;
 }
 
 void SetField(int idData, int field, const svxData& d) {
@@ -58,7 +85,7 @@
 
 // The side centres of the box and the frame's axes, back into the form's data record.
 void WriteBack(int idData, const svxBndBox& b, const svxMatrix& frame, const svxMatrix& inverse) {
-  // Both callers run this before Grow, so the points lie on the box of the bare targets, without
+  // PrepareBox calls this before Grow, so the points lie on the box of the bare targets, without
   // the side offsets. They are computed in the frame and taken to the world by the inverse.
   const double cx = (b.xMin + b.xMax) / 2, cy = (b.yMin + b.yMax) / 2, cz = (b.zMin + b.zMax) / 2;
   const svxPoint sides[6] = {{b.xMin, cy, cz}, {b.xMax, cy, cz}, {cx, b.yMin, cz},
@@ -89,6 +116,24 @@
   b.zMax += off[3], b.xMax += off[4], b.yMax += off[5];
 }
 
+// Whether each side runs from its min to its max; flat sides pass. An empty box has min 1e6 and max
+// -1e6. Offsets can cross a side too: x from 0 to 10 with -6 on both sides runs from 6 to 4.
+bool HasSides(const svxBndBox& b) {
+  return b.xMax - b.xMin > -kThin && b.yMax - b.yMin > -kThin && b.zMax - b.zMin > -kThin;
+}
+
+// Takes the measured box to the one to build: writes the bare box back to the form, then grows it.
+// Sets inverse; kDone when the grown box can be built.
+Outcome PrepareBox(int idData, const Targets& t, const svxMatrix& frame, svxBndBox& box,
+                   svxMatrix& inverse) {
+  // An empty box must not reach the form: its side centres would lie 1e6 away.
+  if (!HasSides(box)) return Outcome::kNoExtent;
+  cvxMatInvert(&frame, &inverse);
+  WriteBack(idData, box, frame, inverse);
+  Grow(box, t.offsets);
+  return HasSides(box) ? Outcome::kDone : Outcome::kCrossed;
+}
+
 // Compares the rotation part only; a shift of the frame does not count.
 bool IsWorldAxes(const svxMatrix& m) {
   for (int r = 0; r < 3; ++r)
@@ -108,7 +153,7 @@
   // A flat target still gets a box the user can see and boolean.
   if (replaceThin)
     for (double& l : rec.len)
-      if (std::abs(l) < 0.01) l = 5.0;
+      if (std::abs(l) < kThin) l = 5.0;
   // The centre comes from the bounds, not from the replaced lengths, so a thin side grows evenly
   // about the target: z from 10 to 10 becomes 7.5 to 12.5.
   svxPoint c{(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2, (b.zMin + b.zMax) / 2};
@@ -136,14 +181,13 @@
   cvxPartBool(2, box, 1, &shape, 1);
 }
 
-}  // namespace
-
 // Picks the frame, measures the targets in it, writes the bare box back to the form, then grows it
 // and makes the block. A preview also makes the block but skips transparency and cut. Modes other
 // than 0 and 1 keep the identity matrix.
-int BoxBooleanInFrame(int idData, int mode, bool preview, bool combine, bool transparent) {
+Outcome RunInFrame(int idData, int mode, bool preview, bool combine, bool transparent) {
+  RedrawAtEnd redraw;
   Targets t;
-  if (!ReadTargets(idData, t)) return 0;
+  if (!ReadTargets(idData, t)) return Outcome::kNoTargets;
   svxMatrix F;
   cvxMatInit(&F);
   int face = 0;
@@ -154,10 +198,7 @@
     // count from the world origin.
     if (idFrame > 0 && cvxEntMatrix(idFrame, &F) == 0) F.xx[0][3] = F.xx[1][3] = F.xx[2][3] = 0.0;
   } else if (mode == 1) {
-    if (cvxDataGetEnt(idData, t.ownForm ? 3 : 15, &face) != 0) {
-      cvxDispRedraw();
-      return 0;
-    }
+    if (cvxDataGetEnt(idData, t.ownForm ? 3 : 15, &face) != 0) return Outcome::kNoFace;
     double u[2] = {0, 0}, v[2] = {0, 0};
     svxPoint p, A{1, 0, 0}, B, C{0, 1, 0};
     // The face is evaluated at the first parameter value of each direction. If that fails, the
@@ -175,46 +216,61 @@
   // Axes must have unit length, or the extents measured along them would be scaled.
   NormalizeMatrixAxes(&F);
   svxBndBox box;
+  // Targets that contribute nothing leave the box empty, which PrepareBox turns down.
+  cvxBndBoxInit2(&box);
   GetEntsBndBox(t.count, t.ids, &box, &F);
   svxMatrix inverse;
-  cvxMatInvert(&F, &inverse);
-  WriteBack(idData, box, F, inverse);
-  Grow(box, t.offsets);
+  const Outcome ready = PrepareBox(idData, t, F, box, inverse);
+  if (ready != Outcome::kDone) return ready;
   // A turned active frame needs a reference of its own, or the block would stand in world axes.
   int datum = 0;
   if (mode == 0 && !IsWorldAxes(F)) cvxPartDatum(&F, &datum);
   const int id = MakeBox(box, inverse, mode == 1 ? face : datum, "box", true);
   // The datum serves only to orient the block and goes once the block exists.
   if (datum > 0) cvxPartErase(1, &datum);
-  if (id > 0 && !preview) Finish(id, t, combine, transparent);
-  cvxDispRedraw();
-  return 0;
-}
-
-// Runs like BoxBooleanInFrame, but the frame comes out of the search for the smallest box. Here
+  if (id <= 0) return Outcome::kRefused;
+  if (!preview) Finish(id, t, combine, transparent);
+  return Outcome::kDone;
+}
+
+// Runs like RunInFrame, but the frame comes out of the search for the smallest box. Here
 // the preview makes no solid, and thin sides keep their real length.
-int BoxBooleanMinVolume(int idData, bool preview, bool combine, bool transparent) {
+Outcome RunMinVolume(int idData, bool preview, bool combine, bool transparent) {
+  RedrawAtEnd redraw;
   Targets t;
-  if (!ReadTargets(idData, t)) return 0;
+  if (!ReadTargets(idData, t)) return Outcome::kNoTargets;
   svxMatrix F;
   svxBndBox box;
+  cvxBndBoxInit2(&box);
   GetMinVolumeBox(t.count, t.ids, &F, &box);
   svxMatrix inverse;
-  cvxMatInvert(&F, &inverse);
-  WriteBack(idData, box, F, inverse);
-  Grow(box, t.offsets);
+  const Outcome ready = PrepareBox(idData, t, F, box, inverse);
+  if (ready != Outcome::kDone) return ready;
   if (preview) {
     const double b[6] = {box.xMin, box.xMax, box.yMin, box.yMax, box.zMin, box.zMax};
     // The bounds are in the frame, so the inverse is passed to bring the corners to the world.
     DrawBoxLines(b, &inverse, nullptr);
-  } else {
-    int datum = 0;
-    cvxPartDatum(&F, &datum);
-    const int id = MakeBox(box, inverse, datum, "block", false);
-    if (datum > 0) cvxPartErase(1, &datum);
-    if (id > 0) Finish(id, t, combine, transparent);
-  }
-  cvxDispRedraw();
+    return Outcome::kDone;
+  }
+  int datum = 0;
+  cvxPartDatum(&F, &datum);
+  const int id = MakeBox(box, inverse, datum, "block", false);
+  if (datum > 0) cvxPartErase(1, &datum);
+  if (id <= 0) return Outcome::kRefused;
+  Finish(id, t, combine, transparent);
+  return Outcome::kDone;
+}
+
+}  // namespace
+
+// The exported runs return 0 however they end; KvBoxBoolean alone reports the outcome.
+int BoxBooleanInFrame(int idData, int mode, bool preview, bool combine, bool transparent) {
+  RunInFrame(idData, mode, preview, combine, transparent);
+  return 0;
+}
+
+int BoxBooleanMinVolume(int idData, bool preview, bool combine, bool transparent) {
+  RunMinVolume(idData, preview, combine, transparent);
   return 0;
 }
 
@@ -278,12 +334,16 @@
   // A BooleanTest setting of 1 suppresses the cut even when the form asks for it.
   const bool combine = VgKvBoolCheck != 0 && booleanTest != 1;
   const bool transparent = VgKvBoolTransCheck != 0;
+  Outcome outcome = Outcome::kNotRun;
   if (VgKvBoolDir <= 1)
-    BoxBooleanInFrame(idData, VgKvBoolDir, false, combine, transparent);
+    outcome = RunInFrame(idData, VgKvBoolDir, false, combine, transparent);
   else if (VgKvBoolDir == 2)
-    BoxBooleanMinVolume(idData, false, combine, transparent);
-  RenameLastHistory("ElecBlock");
+    outcome = RunMinVolume(idData, false, combine, transparent);
+  // Without a block the newest operation may belong to earlier work, so it keeps its name.
+  if (outcome == Outcome::kDone) RenameLastHistory("ElecBlock");
   EnableHostMessages();
+  // The message line was off during the run, so the reason is shown only now.
+  if (const char* why = OutcomeText(outcome)) cvxMsgDisp(why);
   return 0;
 }
 
